The SYS resource bytes are assembled at run time, and nothing checks the result. If an origin is dropped from the symbol table, the gap is silently filled with zeros at the end. A value too large for 16 bits is cut down without a word, and the symbol count is repeated by hand in the header and the record loop. Such slips only show up later as misplaced symbols. We want the resource assembled and checked during compilation, so that these mistakes break the build. The bytes that callers receive must stay exactly as they are.

`SysResource()` holds a function-local `static const` array that `Build()` fills on the first call. Every input to `Build()` is a literal or an entry of `kSysOrigins`, so the whole result is already fixed when the file is compiled. Doing this at run time means the compiler never evaluates the result, and any mistake in it travels on to whatever reads the resource. `library_resources.cpp` returns this span directly, so a wrong byte goes straight to the library's users of the font.

Three kinds of mistake pass unnoticed today. First, `kSysOrigins` is a `std::array` of 158 entries, and aggregate initialization pads a short list with `{ 0, 0 }`. If one entry in the middle is lost, each later origin moves down by one symbol and the last symbol gets a zero origin, and the file still compiles. Second, `Put16` masks its argument to two bytes, so an oversized value is reduced instead of refused. Third, the number of symbols is written out as 157 for the last symbol and as 158 in the loop bound, although the table already knows its own size.

The most direct remedy is to make the table, `Put16` and `Build()` `constexpr` and to store the result in a `constexpr` array. The compiler then has to run the assembly, and a failure inside it becomes a build error. A unit test could compare some of the bytes instead, but it would report the problem later and only for the bytes it lists. A run-time assertion would have a similar weakness, because it fires only in a program that asks for the resource. Neither would use the fact that all the input is constant.

`kSysOrigins` is declared `extern const` in the header, and the header does not change. A definition may add `constexpr` to such a declaration, and the earlier `extern` declaration keeps its external linkage. Code that reads the table through the header therefore still links to the same object and sees the same type. `SysResource()` keeps its signature and returns a span over an array with static storage duration, as it does now. The function-local initialization disappears, so concurrent first calls have nothing left to initialize.

For the short table, I check that the last entry is not `{ 0, 0 }`. I cannot apply that rule to the whole table, because `{ 0, 0 }` may well be a legitimate origin elsewhere. The last entry is `{ -1, 3 }`, and padding always lands at the end, so this one check catches any dropped entry. If the last symbol ever really needs a zero origin, the assertion will have to be revisited. A second assertion ties `kSysResourceSize` to the table size, because the header states that size as a separate expression.

In `Put16` I refuse values outside the signed 16-bit range, since the origins are `std::int16_t` and can be negative. I also refuse a write where either target byte is already nonzero. This catches a repeated offset when the first value left something behind, but not when the first value was zero. A separate map of written bytes would close that case, but it seems too much machinery for a short, fixed layout. A `throw` expression is enough for both refusals, because `Build()` is evaluated only to initialize a `constexpr` array, where reaching a `throw` is ill-formed.

Two values show the difference. Suppose somebody passes 70000 to `Put16`. The present code stores the bytes 0x70 and 0x11, which read back as 4464, whereas the new code stops the compilation. For a correct input nothing changes. Symbol 157 has the origin `{ -1, 3 }`, and its x value is stored as 0xFF 0xFF both now and afterwards. The expression `kSymbolCount - 1` still gives 157 for the last symbol, and the loop still runs 158 times.

I also want the finished bytes read back once, because a wrong offset in a record can yield a plausible array. `Get16` combines two bytes and converts them to a signed value, so 0xFF 0xFF becomes -1 again. `RecordsAreSound` uses it to compare the values at offsets 8 and 10 with the table, and it requires zero at offsets 4, 6, 12 and 14. This would expose a stray write into those places and a mistake in the handling of negative origins.

The static assertions are themselves the test of the new behaviour, since a file that breaks them does not compile. `bitmap_music_font_tests.cpp` already uses the real resource, so it should keep passing because the bytes are the same. If a further run-time case is wanted, it should pin down the last record, where a lost table entry shows first, and one negative origin. The evaluation is small, with 652 `Put16` calls, so I expect no trouble with the compiler's limits on constant evaluation.

@@ -2,7 +2,8 @@
 
 namespace sxw32f {
 
-const std::array<SysOrigin, 158> kSysOrigins = { {
+// constexpr, so that Build() below can read the table during compilation.
+constexpr std::array<SysOrigin, 158> kSysOrigins = { {
     { 1, 2 }, { 3, 2 }, { 0, 2 }, { 0, 2 }, { 0, 2 }, { 0, 2 }, { 0, 2 }, { 0, 2 }, // 0
     { 0, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 9 }, { 0, 9 }, { 0, 9 }, // 8
     { 0, 9 }, { 0, 3 }, { 0, 3 }, { 0, 1 }, { 0, 6 }, { 0, 3 }, { 0, 5 }, { 0, 5 }, // 16
@@ -25,15 +26,32 @@
     { 0, 3 }, { 0, 2 }, { 0, 3 }, { 0, 8 }, { 0, 5 }, { -1, 3 }, // 152
 } };
 
+// A table that lacks an entry is padded with { 0, 0 } at its end, which is
+// not the origin of the last symbol.
+static_assert(kSysOrigins.back().x != 0 || kSysOrigins.back().y != 0,
+    "kSysOrigins lacks an entry");
+static_assert(kSysHeaderSize + kSysRecordSize * kSysOrigins.size() == kSysResourceSize,
+    "the resource size does not fit the symbol table");
+
 namespace {
 
-void Put16(std::uint8_t* p, int v)
+constexpr int kSymbolCount = static_cast<int>(kSysOrigins.size());
+
+// Stores v at p as a little-endian 16-bit value. Build() is evaluated by the
+// compiler, where reaching a throw is a compile error.
+constexpr void Put16(std::uint8_t* p, int v)
 {
+    if (v < -0x8000 || v > 0x7FFF) {
+        throw "value does not fit in 16 bits";
+    }
+    if (p[0] != 0 || p[1] != 0) {
+        throw "place already holds a value";
+    }
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-std::array<std::uint8_t, kSysResourceSize> Build()
+constexpr std::array<std::uint8_t, kSysResourceSize> Build()
 {
     std::array<std::uint8_t, kSysResourceSize> bytes {};
     std::uint8_t* h = bytes.data();
@@ -59,8 +77,8 @@
     Put16(h + 36, 7); // standard tail length
     Put16(h + 38, 5); // reserved (not read)
     Put16(h + 40, 0); // first symbol
-    Put16(h + 42, 157); // last symbol
-    for (int i = 0; i < 158; ++i) {
+    Put16(h + 42, kSymbolCount - 1); // last symbol
+    for (int i = 0; i < kSymbolCount; ++i) {
         std::uint8_t* r = h + kSysHeaderSize + kSysRecordSize * i;
         Put16(r + 0, i); // symbol code (not read)
         Put16(r + 2, 100 + i); // bitmap resource id
@@ -72,12 +90,37 @@
     return bytes;
 }
 
+constexpr std::array<std::uint8_t, kSysResourceSize> kBytes = Build();
+
+// Reads a value back as a signed 16-bit number.
+constexpr int Get16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether each record holds its origin, and zero in the places that are
+// reserved or known only when the bitmap loads.
+constexpr bool RecordsAreSound()
+{
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const std::uint8_t* r = kBytes.data() + kSysHeaderSize + kSysRecordSize * i;
+        if (Get16(r + 8) != kSysOrigins[i].x || Get16(r + 10) != kSysOrigins[i].y) {
+            return false;
+        }
+        if (Get16(r + 4) != 0 || Get16(r + 6) != 0 || Get16(r + 12) != 0 || Get16(r + 14) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsAreSound(), "a symbol record does not match the layout");
+
 } // namespace
 
 std::span<const std::uint8_t> SysResource()
 {
-    static const std::array<std::uint8_t, kSysResourceSize> bytes = Build();
-    return bytes;
+    return kBytes;
 }
 
 } // namespace sxw32f
